The INPUTS09.TXT tests use a numbered file whose fattening records have fixed widths: two values for females, one for males and three for castrates. The reader is therefore never tried with other numbers of fattening variants, nor with as many as the model can hold. Let the width of these records follow the variant counts of the case being run. Cover a different mix of counts and the largest count for all three kinds, checking both the echo and where the values land. Existing cases must keep their present input and expected echo.

The numbered file that these tests read comes from layout(), which takes no arguments. It gives positions 89 to 92 two numbers each and positions 97 to 100 three, and it leaves 93 to 96 at the vector's initial value of 1. readWith, on the other hand, copies lfF, lfM and lfC from the case into m.lf and then writes numberedFile(layout()) whatever those counts are. The counts given to the reader and the widths written into the file are therefore two separate facts, and they agree only because the cases are written to match.

This means that a case cannot choose its own counts. Suppose it sets lfF to 3, lfM to 2 and lfC to 1. Record 89 still holds only "891 892", so a reader that wants three values meets the name text where it expects a number, and reader.h says that this stops the run. Record 97 has the opposite fault: it holds 971, 972 and 973, although only one castrate variant is asked for. Neither outcome says anything about an ordinary file with those counts.

The gap matters because the counts decide how many numbers each of twelve consecutive records holds. The "Everything" case uses the counts 2, 1 and 3, so the upper variants are never filled. model.h gives cap::LF as 6 and says that a dimension used from index 1 holds the items 1 to n - 1, so 5 is the largest count that fits. An error at the last variant would go unnoticed with the present input.

The simplest remedy is to let layout take the three counts and to have readWith derive them from the case. The complication is a count of 0. "Nothing" sets all three counts to 0, and "MalesFattenedOnly" sets two of them to 0, yet the records still stand in the file with numbers in them, and the reader has to skip them. If I passed the 0 straight through, numberedFile would write a comment at those positions, because 0 in the layout means a comment. I therefore let a kind that is not fattened keep its usual width of 2, 1 or 3. Every existing case has counts that are either 0 or exactly these usual values, so its file comes out the same as today.

I considered adding separate width fields to Case. That would allow a file that is wider than the counts, but such a file exercises the reader's handling of extra numbers, which is a different subject with its own warning. It would also leave two sets of numbers that someone has to keep in step. Deriving the width from the count removes that duplication.

The expected echo needs a similar step. kFemales, kMales and kCastrates are written out for one width each, and literals for five variants would be long and easy to mistype. A helper, fattened, builds the four records of a kind from the first position and the number of values. kCastrates shows the format: the third record of the four uses twelve columns with four decimals, and the other three use seven columns with one decimal. I keep the literal strings for the existing cases, so the format remains pinned by text that does not come from the helper.

A one-value record follows a different numbering rule, and the helper must respect it. With a single castrate variant, record 97 holds plain 97 rather than 971, so its echo is "   97.0" after the unit. With five variants, record 100 holds 1001 to 1005, and its echo ends in " 1001.0 1002.0 1003.0 1004.0 1005.0". I put the rule into one small function, valueAt, so that the echo and the checks of the stored values agree on it.

Both new cases keep crossing, typeb and typew at the values 2, 1 and 2 that "Everything" uses, and every kind has at least one variant. That way the expected records outside 89 to 100 are the ones "Everything" already expects, and I do not have to guess how a partly fattened flock affects them. Since three cases now share that long prefix, I give it a name, kBeforeFattening. The expression keeps the same terms in the same order, so the expected text of "Everything" does not change.

The echo alone does not show where a value is stored, so a further test looks at the model. For each variant it checks nendopf for females from record 89, vetf for males from record 95 and nshefL for castrates from record 100. These pairs should agree with the landing checks for the usual counts, which is worth confirming. I stay with one quantity per kind instead of assuming the same order of quantities for all three.

That test runs with the counts 3, 2 and 1 and again with five for every kind. Its loop always goes up to the largest variant and expects 0 beyond the kind's own count, so with two male variants vetf[2][2] must be 952 and vetf[2][3] must be 0. This catches a count taken from the wrong kind as well as a value stored one index too far. Each round has its own Harness, so nothing from one reading can carry over to the next.

@@ -20,14 +20,15 @@
 namespace {
 
 // Numbers per record, 0 for a comment; record 77 is a vector of three
-// values, and the fattening records hold two values for females, one for
-// males and three for castrates.
-std::vector<int> layout() {
+// values, and the fattening records hold one value for each variant of
+// their kind.
+std::vector<int> layout(int females, int males, int castrates) {
     std::vector<int> n(108, 1);
     for (int p : {1, 28, 31, 46, 49, 56, 66, 88}) n[p] = 0;
     n[77] = 3;
-    for (int p = 89; p <= 92; ++p) n[p] = 2;
-    for (int p = 97; p <= 100; ++p) n[p] = 3;
+    for (int p = 89; p <= 92; ++p) n[p] = females;
+    for (int p = 93; p <= 96; ++p) n[p] = males;
+    for (int p = 97; p <= 100; ++p) n[p] = castrates;
     return n;
 }
 
@@ -66,6 +67,32 @@
 const std::string kCastrates = "\nq97    (u):  971.0  972.0  973.0\nq98    (u):  981.0  982.0  983.0"
                                "\nq99    (u):    991.0000    992.0000    993.0000\nq100    (u): 1001.0 1002.0 1003.0";
 
+// Everything that stands before the fattening records, all of it read.
+const std::string kBeforeFattening =
+    scalars(2, 19) + kNreins + scalars(21, 27) + scalars(29, 30) + scalars(32, 45) + scalars(47, 48) +
+    scalars(50, 55) + scalars(57, 65) + scalars(67, 76) + kShearingsOfYoungStock + scalars(78, 87);
+
+// The most fattening variants of a kind that the model holds.
+constexpr int kMostVariants = cap::LF - 1;
+
+// Value j (from 1) of the record at position p that holds n values.
+double valueAt(int p, int n, int j) { return n == 1 ? p : p * 10 + j; }
+
+// The echo of the four records of a fattened kind, n values each, the first
+// at position first; the third record is written with four decimals.
+std::string fattened(int first, int n) {
+    std::string s;
+    char b[64];
+    for (int p = first; p < first + 4; ++p) {
+        s += "\nq" + std::to_string(p) + "    (u):";
+        for (int j = 1; j <= n; ++j) {
+            std::snprintf(b, sizeof b, p == first + 2 ? "%12.4f" : "%7.1f", valueAt(p, n, j));
+            s += b;
+        }
+    }
+    return s;
+}
+
 struct Case {
     const char* name;
     int crossing, typeb, typew, lfF, lfM, lfC;
@@ -82,7 +109,10 @@
     m.lf[1] = c.lfF;
     m.lf[2] = c.lfM;
     m.lf[0] = c.lfC;
-    h.dir.write("INPUTS09.TXT", numberedFile(layout()));
+    // The records of a kind that is not fattened stand in the file all the
+    // same, with their usual number of values.
+    const auto held = [](int variants, int usual) { return variants > 0 ? variants : usual; };
+    h.dir.write("INPUTS09.TXT", numberedFile(layout(held(c.lfF, 2), held(c.lfM, 1), held(c.lfC, 3))));
     testutil::InDir dir(h.dir.path());
     InFile in = openInput(h.run, "INPUTS09.TXT");
     readInputs09(h.run, in);
@@ -105,9 +135,7 @@
     Variables, Inputs09Echo,
     testing::Values(
         Case{"Everything", 2, 1, 2, 2, 1, 3,
-             scalars(2, 19) + kNreins + scalars(21, 27) + scalars(29, 30) + scalars(32, 45) + scalars(47, 48) +
-                 scalars(50, 55) + scalars(57, 65) + scalars(67, 76) + kShearingsOfYoungStock + scalars(78, 87) +
-                 kFemales + kMales + kCastrates + scalars(101, 107)},
+             kBeforeFattening + kFemales + kMales + kCastrates + scalars(101, 107)},
         // No crossing, no milking, weaning only, no fattening: the twelve
         // fattening records and the six that follow them are skipped.
         Case{"Nothing", 1, 2, 1, 0, 0, 0,
@@ -117,7 +145,13 @@
         Case{"MalesFattenedOnly", 1, 3, 2, 0, 1, 0,
              scalars(2, 14) + scalars(16, 16) + scalars(18, 18) + kNreins + scalars(21, 27) + scalars(32, 36) +
                  scalars(38, 44) + scalars(47, 48) + scalars(50, 55) + scalars(57, 65) + scalars(67, 76) +
-                 kShearingsOfYoungStock + scalars(78, 81) + scalars(83, 87) + kMales + scalars(101, 107)}),
+                 kShearingsOfYoungStock + scalars(78, 81) + scalars(83, 87) + kMales + scalars(101, 107)},
+        // As Everything, with other numbers of fattening variants.
+        Case{"OtherCounts", 2, 1, 2, 3, 2, 1,
+             kBeforeFattening + fattened(89, 3) + fattened(93, 2) + fattened(97, 1) + scalars(101, 107)},
+        Case{"MostVariants", 2, 1, 2, kMostVariants, kMostVariants, kMostVariants,
+             kBeforeFattening + fattened(89, kMostVariants) + fattened(93, kMostVariants) +
+                 fattened(97, kMostVariants) + scalars(101, 107)}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(Inputs09, ValuesLandWhereTheyBelong) {
@@ -150,6 +184,22 @@
     EXPECT_EQ(double(m.kdif), 107.0);
 }
 
+TEST(Inputs09, VariantsLandUpToTheCountOfTheirKind) {
+    struct Counts {
+        int females, males, castrates;
+    };
+    for (const Counts& n : {Counts{3, 2, 1}, Counts{kMostVariants, kMostVariants, kMostVariants}}) {
+        Harness h;
+        const Model& m = readWith(h, {"", 2, 1, 2, n.females, n.males, n.castrates, ""});
+        for (int v = 1; v <= kMostVariants; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(double(m.nendopf[1][v]), v <= n.females ? valueAt(89, n.females, v) : 0.0);
+            EXPECT_EQ(double(m.vetf[2][v]), v <= n.males ? valueAt(95, n.males, v) : 0.0);
+            EXPECT_EQ(double(m.nshefL[0][v]), v <= n.castrates ? valueAt(100, n.castrates, v) : 0.0);
+        }
+    }
+}
+
 TEST(Inputs09, SkippedRecordsLeaveTheirQuantitiesZero) {
     Harness h;
     const Model& m = readWith(h, {"", 1, 2, 1, 0, 0, 0, ""});
